A port opened through a symbolic link that leads to another symbolic link never comes back after its device goes away. A fixed link such as /dev/ecu that points at a /dev/serial/by-id name is the usual case. On a replug udev renews the by-id link, but the fixed one stays as it was, so the port waits forever. Such a port should reopen once any link on the way has been made anew. While the links lead to nothing that exists, the answer should be to wait, also for a freshly made single link.

check_reopen decides whether a path that was opened through a symbolic link may be opened again, and its test is whether the link has been made anew. identify_device calls lstat on the path and stores the link's inode and its ctime. Later check_reopen calls lstat on the same path and returns Reopen::Wait as long as both values match. The caution is deliberate: an old link can lead to a name that something else now holds, such as a pseudo-terminal number given to the next one opened.

The weakness is that lstat describes the first link and nothing behind it. If the path is a fixed link to a by-id link, the first link is made once and stays as it is. The link that udev renews on a replug is the second one, and neither function looks at it. So same_link is true on every call, and the port never gets past the first Wait. The line port stores what identify_device returns and passes it to check_reopen with the same sysfs root, so a correct answer here is enough for the port.

Take /dev/ecu with inode 410 and ctime 1000, pointing at serial/by-id/usb-adapter, which has inode 522 and ctime 5000 and points at ../../ttyUSB0. Today identify_device records 410 and 1000. After a replug the second link has, say, inode 530 and ctime 6200. check_reopen still reads 410 and 1000 from /dev/ecu, finds them equal to the recorded values and returns Reopen::Wait. No later replug changes that.

The identity has room for one inode and one ctime, and its declaration is in a header that other code uses, so I want to manage with those two fields. Recording the link that was made last does this. Whenever a link on the way is replaced, the replacement normally has a later ctime than all the links that were there before, so it becomes the newest and the recorded pair no longer matches. In the example, identify_device records 522 and 5000, and after the replug follow_links gives 530 and 6200. The pairs differ, so check_reopen goes past the link test.

Recording the last link of the chain instead of the newest is the obvious alternative. It would handle the replug, but it would miss a first link that is made again and points at the same second link, which today counts as new. With the newest link, either replacement is noticed. For a path with a single link, the newest link is that link, so the recorded values are the same as now.

Another possibility is to skip the link test when the device has a USB identity, since vendor, product and serial number already tell adapters apart. That would do nothing for a pseudo-terminal behind two links, where the link is the only evidence available. It would also drop a rule that the header states for links in general. I keep the rule and only widen what counts as the link.

To walk the links I need each target as a path that lstat accepts. A relative target counts from the directory of the link that holds it, so link_target_of puts that directory in front of it. For /dev/ecu this gives /dev/serial/by-id/usb-adapter, and the next step gives /dev/serial/by-id/../../ttyUSB0, which the kernel resolves by itself. realpath would be shorter, but it returns only the final name and says nothing about the links it passed. A target that fills the whole buffer may be truncated, so I treat it as unreadable, and the lstat on the resulting empty path then fails.

The walk also needs an end when links form a loop. follow_links follows at most 40 links, which is the limit Linux itself applies when it opens a path. A loop therefore ends with complete still false, and check_reopen waits. That is reasonable, because opening such a path could only fail.

The period between unplug and replug needs care. Once udev has removed the second link, only /dev/ecu is left, with 410 and 1000. That pair differs from the recorded 522 and 5000, so a bare comparison would take the old first link for a new one. This is why check_reopen asks for complete first and returns Reopen::Wait when the chain ends at a missing name. It also changes one case with a single link: a freshly made link whose target does not exist passes the link test today, and from now on it waits. That fits the meaning the header gives to Wait, which includes that nothing is there.

identify_device must not demand a complete chain. The device can vanish between the open and the identification, and today a link that still exists is recorded even if its target is gone. So follow_links hands back whatever links it met, and identify_device sets through_link from any alone. If the path has turned from a link into a plain device node by the time of check_reopen, any is false and the link test does not hold it back, which is also what happens now.

One limit comes from relying on ctime. If the clock is set back and a link other than the recorded one is then replaced, the replacement may look older and go unnoticed. With a single link this cannot happen, because the comparison is still for equality of inode and ctime and not for order. If two links have equal ctimes, the strict comparison in later_than keeps the first one met, so repeated walks over unchanged links give the same result.

A test should build two links in a temporary directory, the first pointing at the second by a relative target and the second pointing at a pseudo-terminal slave. With nothing changed, check_reopen should return Wait. With the second link removed it should still return Wait, and with that link made again to an open slave it should return Open, provided the identity has no USB device. Further cases worth having are a first link made again, two links that point at each other, and a new single link with a missing target, where the last two should give Wait.

@@ -1,6 +1,7 @@
 #include "posix/device_identity.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -13,6 +14,18 @@
 
 // The major numbers of Unix 98 pseudo-terminal slaves.
 constexpr unsigned pty_slave_first_major = 136, pty_slave_last_major = 143;
+
+// How many links, one leading to the next, are followed: as many as Linux
+// follows when it opens a path.
+constexpr int max_links = 40;
+
+// The symbolic links a path goes through, one leading to the next.
+struct LinkChain {
+    bool any = false;       // the path is a link at all
+    bool complete = false;  // it ends at something that is there
+    ino_t newest_inode = 0; // the link made last, to tell when one is made anew
+    timespec newest_changed{};
+};
 
 std::string read_line_of(const std::string& path)
 {
@@ -30,6 +43,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool later_than(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The path a link leads to (a relative target counts from the link's own
+// directory); empty when it cannot be read.
+std::string link_target_of(const std::string& link)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return "";
+    std::string to(target, static_cast<std::size_t>(length));
+    std::string::size_type slash = link.rfind('/');
+    if (to.front() == '/' || slash == std::string::npos)
+        return to;
+    return link.substr(0, slash + 1) + to;
+}
+
 // The tty's name as /dev and sysfs call it: through a link, its target's.
 std::string tty_name_of(const std::string& path)
 {
@@ -37,6 +70,30 @@
     if (realpath(path.c_str(), resolved))
         return last_part(resolved);
     return last_part(path);
+}
+
+// Follows the links from `path` on. A chain that breaks off (or goes round
+// in a loop) is not complete, but has the links met so far.
+LinkChain follow_links(const std::string& path)
+{
+    LinkChain chain;
+    std::string at = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0)
+            return chain;
+        if (!S_ISLNK(st.st_mode)) {
+            chain.complete = true;
+            return chain;
+        }
+        if (!chain.any || later_than(st.st_ctim, chain.newest_changed)) {
+            chain.newest_inode = st.st_ino;
+            chain.newest_changed = st.st_ctim;
+        }
+        chain.any = true;
+        at = link_target_of(at);
+    }
+    return chain;
 }
 
 } // namespace
@@ -69,12 +126,15 @@
 {
     DeviceIdentity id;
     id.path = path;
+    // Of several links the newest stands for all: one made anew later is
+    // newer still.
+    LinkChain links = follow_links(path);
+    if (links.any) {
+        id.through_link = true;
+        id.link_inode = links.newest_inode;
+        id.link_changed = links.newest_changed;
+    }
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        id.through_link = true;
-        id.link_inode = st.st_ino;
-        id.link_changed = st.st_ctim;
-    }
     if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
         unsigned m = major(st.st_rdev);
         id.pseudo_terminal = m >= pty_slave_first_major && m <= pty_slave_last_major;
@@ -88,13 +148,13 @@
 Reopen check_reopen(const DeviceIdentity& identity, const std::string& tty_sysfs_root, std::string& what)
 {
     if (identity.through_link) {
-        struct stat st;
-        if (lstat(identity.path.c_str(), &st) != 0)
-            return Reopen::Wait;
-        bool same_link = S_ISLNK(st.st_mode) && st.st_ino == identity.link_inode &&
-                         st.st_ctim.tv_sec == identity.link_changed.tv_sec &&
-                         st.st_ctim.tv_nsec == identity.link_changed.tv_nsec;
-        if (same_link)
+        LinkChain links = follow_links(identity.path);
+        if (!links.complete)
+            return Reopen::Wait; // a link, or what the last one leads to, is not back yet
+        bool same_links = links.any && links.newest_inode == identity.link_inode &&
+                          links.newest_changed.tv_sec == identity.link_changed.tv_sec &&
+                          links.newest_changed.tv_nsec == identity.link_changed.tv_nsec;
+        if (same_links)
             return Reopen::Wait;
     } else if (identity.pseudo_terminal) {
         return Reopen::Wait;
